Waits and settles in driver scripts sometimes end with a wrong verdict. A long `wait` fails with "game time does not advance" after ten million frames although the clock is moving, and so does a wait whose last frame overshoots its end by more than 600 s. A `settle` on a stopped or very slow clock claims 600 s of game time that never passed. A wait should fail for lack of progress only when the clock really stands still, and an infinite wait should be refused at once. A settle should get its full 600 s while time moves, and name a stopped clock as the reason otherwise. Scripts rely on these verdicts.

Both loops need protection against running for ever, and both use the same device for it: a `guard` variable that counts every frame since the loop began and trips above 10,000,000. That number says how long the loop has run, not whether game time is moving. The error texts speak about game time, though, so they are wrong whenever the two differ.

In the wait case this produces false failures. Take a session that advances 0.01 s per frame and a script line asking for 120,000 seconds. It needs about 12,000,000 frames. Under the present lines `guard` exceeds its limit after frame 10,000,001, when the clock has moved about 100,000 s, and the wait returns "wait: game time does not advance". The clock advanced on each of those frames; the wait was simply long.

The other half of that condition is worse than useless. `giveUp` lies 600 s beyond `end`, but the loop stops as soon as the time reaches `end`, so `gameTime() > giveUp` can only hold after a single frame that leaps past both. Starting at 0 with a wait of 1 second, `giveUp` is 601; a frame that moves the clock to 700 completes the wait and is then reported as a clock that does not advance. A stopped clock, which the comment above `giveUp` talks about, can never satisfy that comparison. So I drop `giveUp` altogether instead of tuning it.

Settle has the opposite fault: it is right to give up, but it gives the wrong reason. With the clock stopped at 12 s and the session busy, the loop runs 10,000,000 frames and then returns "settle: still busy after 600 s of game time", while the time is still 12. A very slow clock is cut short as well: at 0.00005 s per frame, 10,000,000 frames are only about 500 s, yet the message claims 600. Someone reading it looks for an endless task when the real cause is the time scale.

What both loops need is the number of consecutive frames without progress. I put that into a small class, `StallCounter`, which remembers the highest game time it has been given and resets its count whenever a higher one arrives. I keep 10,000,000 as the threshold, so a clock that is stopped from the start is still detected after as many frames as before. Lowering it would make the failure quicker, but it could turn a pause that ends by itself into an error, and that is a separate decision.

Raising the old limit would be the smallest alternative, but it only moves the length at which a valid wait fails, and settle would still blame 600 s that never passed. Deriving a frame budget from `c.seconds` is not possible either, because `Session` offers no step size, only `Frame()` and `gameTime()`. Comparing successive game times uses just what the interface already provides.

I compare with the highest time and not merely with the previous one, so a clock that goes back and forth without getting anywhere still counts as stalled. If the time drops once and then climbs again, the count runs until the old high is passed, and at ordinary step sizes that takes far fewer than 10,000,000 frames. The price is that any forward movement, however small, resets the count. A clock that creeps forward can therefore keep a loop going for a very long time, but it will get there, and cutting it off early is precisely the mistake I am fixing.

The position of the check matters. In wait I leave it after `Frame()`: a frame that reaches `end` has necessarily raised the clock, so it resets the count and cannot be mistaken for a stall. In settle I leave it before the frame and after `Busy()`, so a session that becomes idle on its last permitted frame still succeeds. The time limit is tested before the stall, so a settle that has really used up its 600 s keeps its present message, including the pending work.

Dropping the total count opens one hole that I have to close. If `end` is infinite and the clock moves, nothing would ever stop the loop, whereas today the frame limit does. The parser probably rejects such a number, but that still has to be checked, and the loop should not depend on it. So a positive infinite `end` is refused before any frame runs, with its own message. A negative infinity or NaN makes the loop condition false at once, as it does now, so I leave those alone. A finite but enormous wait now runs for as long as it takes, which is what the script asks for.

Settle now has two reasons to give up, and both should name the pending work. I move the composition of that text into `StillBusy`, which takes the reason and appends `PendingWork()` when it is not empty; the base `Session` returns an empty string there. The stopped clock gives "settle: still busy while game time does not advance". I keep the words "settle: still busy" at the front so that a reader, or a check on that beginning, still recognises the failure. Whether any test expects the 600 s wording with a stopped clock should be checked.

Nothing changes for the callers' code. `RunScript` keeps its signature, and a failing line still means status 2 with the "error: line N:" prefix, as its header promises. What a caller can notice is that long waits finish, that an infinite one fails immediately, that a slow settle gets its whole 600 s, and that a stalled settle carries a different text.

A stand-in session with a configurable step covers all of this. Tests should pin down a wait of more than 10,000,000 frames that succeeds, a wait of 1 second completed by a 700 s frame, and a stopped clock that still fails a wait with today's text. For settle, I would check the new text with and without pending work when the step is 0, and the old text for a session that stays busy while the clock runs normally. A step of 0.00005 should give up only once the clock is past 600 s, after roughly 12,000,000 frames.

@@ -15,6 +15,39 @@
 // A settle gives up after this much game time: something keeps the board busy for ever.
 constexpr double kSettleLimitSeconds = 600.0;
 
+// More frames in a row than this without game time moving mean that the clock stands still.
+constexpr long kStalledFrames = 10'000'000;
+
+// Tells a stopped clock from a run that is merely long. It counts the frames since game time last
+// reached a new high, so the total number of frames does not matter.
+class StallCounter {
+public:
+    explicit StallCounter(double now) : highest_(now) {}
+
+    // Takes the game time once per frame. True when more than kStalledFrames calls in a row
+    // brought no progress.
+    bool Stalled(double now) {
+        if (now > highest_) {
+            highest_ = now;
+            frames_ = 0;
+            return false;
+        }
+        return ++frames_ > kStalledFrames;
+    }
+
+private:
+    double highest_;
+    long frames_ = 0;
+};
+
+// The message of a settle that gives up: the reason, then what keeps the session busy, if it can
+// say.
+std::string StillBusy(const Session& s, const std::string& reason) {
+    const std::string pending = s.PendingWork();
+    return "settle: still busy " + reason +
+           (pending.empty() ? std::string() : "; pending: " + pending);
+}
+
 // Runs a script against a session, one command per line. RunScript reads a line, ParseCommand
 // turns it into a Command, and Execute maps that to calls on the session. An empty string means
 // success all along this path; other text ends the run with status 2. Only the state and reader
@@ -29,30 +62,31 @@
             return {};
         case K::Wait: {
             const double end = s.gameTime() + c.seconds;
+            // Nothing bounds a wait while the clock moves, so an infinite one is turned down before
+            // it starts.
+            if (std::isinf(end) && end > 0) return "wait: game time never gets that far";
             // A stopped clock (time scale 0) would never get there.
-            const double giveUp = s.gameTime() + c.seconds + kSettleLimitSeconds;
-            long guard = 0;
+            StallCounter stall(s.gameTime());
             // The tolerance absorbs rounding in the summed steps. Ten steps of 0.1 from zero add
             // up to 0.9999999999999999, so a wait of 1 second would otherwise run an eleventh
             // frame.
             while (s.gameTime() + 1e-9 < end) {
                 s.Frame();
-                if (++guard > 10'000'000 || s.gameTime() > giveUp) return "wait: game time does not advance";
+                // A frame that reaches the end has moved the clock, so it never counts as a stall.
+                if (stall.Stalled(s.gameTime())) return "wait: game time does not advance";
             }
             return {};
         }
         case K::Settle: {
             const double limit = s.gameTime() + kSettleLimitSeconds;
-            long guard = 0;
+            StallCounter stall(s.gameTime());
             // A session that is already idle runs no frame at all.
             while (s.Busy()) {
-                // The frame count is what ends the loop when the clock stands still, as the time
-                // limit is then never reached.
-                if (s.gameTime() > limit || ++guard > 10'000'000) {
-                    const std::string pending = s.PendingWork();
-                    return "settle: still busy after 600 s of game time" +
-                           (pending.empty() ? std::string() : "; pending: " + pending);
-                }
+                const double now = s.gameTime();
+                if (now > limit) return StillBusy(s, "after 600 s of game time");
+                // The count of frames without progress is what ends the loop when the clock stands
+                // still, as the time limit is then never reached.
+                if (stall.Stalled(now)) return StillBusy(s, "while game time does not advance");
                 s.Frame();
             }
             return {};
